DrawStringFull silently stops drawing once a single call has queued 4096 glyph images. The count is per layer, so a font with a shadow layer under its main layer loses text after about 2048 characters. The pen still advances, and rectsOut still receives rectangles for glyphs that never appear, so callers cannot tell that text is missing. Draw all of the string's glyph images, whatever its length, with the same layer ordering across the whole string as short strings have today. One very long string should not leave the process holding its extra memory afterwards.

DrawStringFull works in two phases. It first lays out the string and queues one GlyphCommand per character and active layer, then it walks the order buckets and draws what was queued. The queue is a fixed array of kMaxDrawCommands entries, which is 4096, inside a CommandPool shared by every font. When commandCount reaches that limit, the loop reaches a continue and the glyph is never queued.

The loss is silent, and the other outputs of the call hide it. The push into rectsOut happens before the limit is checked, and nextX has already been raised by then, so widthOut still covers the whole string. The header describes rectsOut as receiving the drawn glyph rectangles, and past the limit that is not true. A caller that uses those rectangles to place something over the text would place it over empty space.

The limit counts commands rather than characters, so fonts with several layers reach it sooner. Take a font with two active layers and a string of 5000 characters that each have an image in both layers. The layout produces 10000 glyph images and 10000 rectangles. Today the first 4096 are queued, which is 2048 characters in both layers, and the remaining 2952 characters are measured but not drawn.

A simple way out would be to draw the queue whenever it fills up and then start again. I reject that because it breaks the ordering the buckets exist for. The second batch would begin with its lowest orders, so a shadow glyph near the batch boundary could be painted over a main glyph of the first batch. All commands of one string have to be known before the first one is drawn.

Raising the constant is no better. It moves the point where text disappears and makes every process pay for the larger array, including those that only draw short labels. The queue should grow with the string, so I store the commands in a std::vector and drop the limit altogether.

The bucket lists already suit growing storage, because head, tail and next are indices rather than pointers. If the vector reallocates, the links remain valid. I therefore keep the linked lists and the 256 buckets, and I do not replace them with a sort. The mapping from order to bucket also stays as it is: add 128, then clamp to the range from 0 to 255.

Once the storage can grow, there are more rules to respect than DrawStringFull should handle inline. I turn CommandPool into a small class with Begin, Add, ForEach and End. Add owns the linking and the clamp, ForEach owns the traversal, and DrawStringFull is left with layout, colour mixing and the Graphics calls. The name CommandPool and the single shared instance stay, which fits the header's statement that the glyph command pool is one per process.

Begin takes the expected number of commands, and DrawStringFull passes the text length multiplied by the number of active layers. That is an upper bound, because the inner loop queues at most one command per character and layer, and characters without an image queue none. Reserving for the bound means the vector is not copied repeatedly while the glyphs are queued. The reservation is never smaller than 4096, so ordinary strings share one buffer that is allocated once.

Memory after a long draw needs a decision as well. A vector that is only cleared keeps its capacity, so one huge string would raise the memory use of the process permanently. End therefore releases the buffer when its capacity is above kRetainedCommands. In the example, Begin reserves 10000 entries, all 10000 commands are drawn, and End frees the buffer. The next short string then reserves 4096 again.

The cost is that a string above the threshold allocates on every draw. I accept this, because a call that draws thousands of glyph images spends far more on the blits than on one allocation. A string at or below the threshold normally allocates nothing after the first draw. For example, 3000 characters in one layer need 3000 commands, fit in the retained buffer, and are drawn in the same sequence as before.

Allocation also means that queueing can now throw, which the fixed array never did. The lock is held by a lock_guard, so it is released in that case. Queueing finishes before PushState, so the Graphics state stack is not left unbalanced. A draw that ends with an exception never reaches End, so Begin clears the commands and both index arrays itself and does not rely on the previous call having cleaned up.

The drawing phase must behave exactly as it does now. Buckets go from lowest to highest, and within a bucket the commands go in the order they were added. A command with a draw mode other than -1 sets that mode, and the caller's mode is restored after each glyph. The lambda given to ForEach keeps these steps in their present sequence. End runs after PopState, when no command is needed any more.

Some comments become false and have to change with the code. The one beside the constant says that further glyphs are not drawn, and the one above the rectsOut push speaks of a full pool. The comment that entries are overwritten and not cleared no longer holds either. The function's own comment should now say that the whole string forms one ordering and that rectsOut gets the rectangle of every queued glyph.

A test should draw a string of more than 4096 visible characters and check a pixel of the last glyph. Since the destination cannot be that wide at ordinary glyph widths, a negative x can bring the end of the string into view. A second test should use two layers with different orders and overlapping glyphs around the old boundary, character 2048, and check that the higher order still ends up on top. The existing tests that draw strings such as "ab" cover the short case, where both the pixels and the rectangles should stay the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Glyph layers beyond this limit still advance the pen and still go into rectsOut.
-constexpr int kMaxDrawCommands = 4096; // per call; further glyphs are not drawn
+// The command pool keeps room for this many glyphs between draws. A longer string gets the room it
+// needs for its own draw only.
+constexpr size_t kRetainedCommands = 4096;
 // Draw orders from -128 to 127 get a bucket each, once offset by 128; orders outside that range
 // are clamped to the first or last bucket.
 constexpr int kOrderBuckets = 256;
@@ -39,15 +40,60 @@
     int next = -1; // the next command of the same bucket, in the order they were made
 };
 
-// The pool is shared by every font, so drawing holds GetFontLock().
-struct CommandPool {
-    // Only the first commandCount entries are valid during a draw; older entries are overwritten,
-    // not cleared.
-    GlyphCommand commands[kMaxDrawCommands];
-    // head and tail hold, per bucket, the index of the first and last command, or -1 when the
-    // bucket is empty.
-    int head[kOrderBuckets];
-    int tail[kOrderBuckets];
+// The glyph commands of one string, linked into one list per draw order. The pool is shared by
+// every font, so drawing holds GetFontLock() from Begin to End.
+class CommandPool {
+public:
+    // Empties the pool and makes room for `expected` commands, so that adding that many does not
+    // reallocate.
+    void Begin(size_t expected)
+    {
+        // Cleared here as well as in End, which a draw left by an exception never reaches.
+        m_commands.clear();
+        std::fill(std::begin(m_head), std::end(m_head), -1);
+        std::fill(std::begin(m_tail), std::end(m_tail), -1);
+        m_commands.reserve(std::max(expected, kRetainedCommands));
+    }
+
+    // Appends the command at the tail of its bucket, so glyphs with equal order keep left-to-right
+    // drawing. Orders from -128 to 127 map to buckets 0 to 255; orders outside that range share
+    // the edge buckets.
+    void Add(const GlyphCommand& cmd, int order)
+    {
+        const int bucket = std::clamp(order + 128, 0, kOrderBuckets - 1);
+        const int index = int(m_commands.size());
+        m_commands.push_back(cmd);
+        if (m_tail[bucket] < 0)
+            m_head[bucket] = index;
+        else
+            m_commands[size_t(m_tail[bucket])].next = index;
+        m_tail[bucket] = index;
+    }
+
+    // Calls `fn` on every command, from the lowest bucket to the highest.
+    template <class Fn> void ForEach(Fn&& fn) const
+    {
+        for (int first : m_head) {
+            for (int i = first; i >= 0; i = m_commands[size_t(i)].next)
+                fn(m_commands[size_t(i)]);
+        }
+    }
+
+    // Forgets the commands, and frees their memory when a long string made it grow.
+    void End()
+    {
+        m_commands.clear();
+        // Swapped with an empty vector, because clear() alone keeps the capacity.
+        if (m_commands.capacity() > kRetainedCommands)
+            std::vector<GlyphCommand>().swap(m_commands);
+    }
+
+private:
+    // Commands refer to each other by index, which stays valid when the vector grows.
+    std::vector<GlyphCommand> m_commands;
+    // Per bucket, the index of the first and last command, or -1 when the bucket is empty.
+    int m_head[kOrderBuckets];
+    int m_tail[kOrderBuckets];
 };
 
 CommandPool& Pool()
@@ -404,7 +450,8 @@
 
 // Under the font lock, every glyph of every active layer is first queued into an order bucket. The
 // buckets are then drawn from lowest to highest, each in the order its glyphs were queued.
-// rectsOut is appended to, not cleared.
+// The whole string forms one such ordering, however long it is. rectsOut is appended to, not
+// cleared, and gets the rect of every glyph queued.
 void ImageFont::DrawStringFull(Graphics* g, int x, int y, const std::string& text, const Color& color,
                                const Rect& clipRect, std::vector<Rect>* rectsOut, int* widthOut)
 {
@@ -419,11 +466,8 @@
 
     std::lock_guard<std::mutex> lock(GetFontLock());
     CommandPool& pool = Pool();
-    // Only the bucket lists need resetting; the commands themselves are overwritten as they are
-    // queued.
-    std::fill(std::begin(pool.head), std::end(pool.head), -1);
-    std::fill(std::begin(pool.tail), std::end(pool.tail), -1);
-    int commandCount = 0;
+    // Each character queues at most one command per active layer.
+    pool.Begin(text.size() * m_activeLayerList.size());
 
     int curX = x;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -451,12 +495,10 @@
             Image* image = active.GetImage();
             if (src.IsEmpty() || !image)
                 continue;
-            // The rect uses the scaled source size and is recorded even when the pool is full.
+            // The rect uses the scaled source size.
             if (rectsOut)
                 rectsOut->push_back(Rect(gx, gy, src.width, src.height));
-            if (commandCount >= kMaxDrawCommands)
-                continue;
-            GlyphCommand& cmd = pool.commands[commandCount];
+            GlyphCommand cmd;
             cmd.image = image;
             cmd.x = gx;
             cmd.y = gy;
@@ -470,18 +512,7 @@
                               mix(layer.m_colorMult.blue, baseColor.blue, layer.m_colorAdd.blue),
                               mix(layer.m_colorMult.alpha, baseColor.alpha, layer.m_colorAdd.alpha));
             cmd.drawMode = layer.m_drawMode;
-            cmd.next = -1;
-            // Orders from -128 to 127 map to buckets 0 to 255; orders outside that range share the
-            // edge buckets.
-            const int bucket = std::clamp(glyph.m_order + layer.m_baseOrder + 128, 0, kOrderBuckets - 1);
-            // The command is appended at the bucket's tail, so glyphs with equal order keep
-            // left-to-right drawing.
-            if (pool.tail[bucket] < 0)
-                pool.head[bucket] = commandCount;
-            else
-                pool.commands[pool.tail[bucket]].next = commandCount;
-            pool.tail[bucket] = commandCount;
-            ++commandCount;
+            pool.Add(cmd, glyph.m_order + layer.m_baseOrder);
         }
         curX = nextX;
     }
@@ -492,19 +523,17 @@
     g->m_clipRect = g->m_clipRect.Intersection(clipRect);
     g->SetImageTint(true);
     const int callerMode = g->GetDrawMode();
-    for (int bucket = 0; bucket < kOrderBuckets; ++bucket) {
-        for (int i = pool.head[bucket]; i >= 0; i = pool.commands[i].next) {
-            const GlyphCommand& cmd = pool.commands[i];
-            if (cmd.drawMode != -1)
-                g->SetDrawMode(cmd.drawMode);
-            g->SetColor(cmd.color);
-            g->DrawImage(cmd.image, cmd.x, cmd.y, cmd.src);
-            // The caller's mode is restored after each glyph, because the next command may not set
-            // its own.
-            g->SetDrawMode(callerMode);
-        }
-    }
+    pool.ForEach([&](const GlyphCommand& cmd) {
+        if (cmd.drawMode != -1)
+            g->SetDrawMode(cmd.drawMode);
+        g->SetColor(cmd.color);
+        g->DrawImage(cmd.image, cmd.x, cmd.y, cmd.src);
+        // The caller's mode is restored after each glyph, because the next command may not set
+        // its own.
+        g->SetDrawMode(callerMode);
+    });
     g->PopState();
+    pool.End();
 
     // This is the pen's total advance, including the kerning and spacing of the last glyph.
     if (widthOut)
